The Result tests leave parts of the type's contract unchecked. Nothing confirms that reading the value of an error, or the error of a value, ends the program, although the type promises it. Changing a held value in place is untested too, as is a failure whose message is empty. Where an error passes between a result and a status, only its message or its line is compared, so a lost file or field would go unnoticed. Please cover these cases, and also check when an error place counts as empty. Existing checks must stay.

The gap is in what the tests assert, not in how Result behaves. The header says that reading the wrong side of a result is a fault of the program and ends it, and its accessors call std::abort for that. No test holds the type to this promise. If held() or failure() lost its check, a caller that forgot to test ok() would dereference a null pointer, and the present assertions would still pass, because they read each result only from its correct side.

The second weakness is in the status test. Its comment says that a result's error becomes a status and back, "the same error throughout", but the assertions are narrower than that. For fromResult only the message is compared, and for fromStatus only place.line. Suppose statusOf rebuilt the error from its message alone. The check against "poziom „” nie jest liczbą" would still pass, while the field "Poziom:" would be gone. With a check on fromResult.error().place.field, the same fault gives an empty string where "Poziom:" is expected, and the test fails.

The opposite direction needs the same care. The error in failed has the message "brak pliku", the file "bohater.xml" and line 3, so fromStatus should carry all three. I compare the message and the file next to the existing line check. I also assert line 3 on failed itself, so that a failure there can be told apart from one in the conversion to Result<int>. For the error from describeLevel("x1"), where field and line are already checked, I add that file is empty and column is 0, which completes the four parts of its place.

For the reads that end the program, a death test is the only fitting tool, since std::abort cannot be caught the way an exception can. I use EXPECT_DEATH_IF_SUPPORTED rather than EXPECT_DEATH, because the latter does not compile where GoogleTest lacks death tests. The expected output is the empty pattern: std::abort is called without any message of our own, and pinning text that the runtime prints would make the test depend on the platform. The suites end in DeathTest, which is GoogleTest's convention and makes it run them before the others.

An error has three ways to be misread as a value: value(), operator* and operator->. Each gets its own death check on the result of describeLevel("x1"), because a later rewrite could drop the guard from one of them and keep it in the others. The reverse case is good.error() on parseLevel("12"). Status is a separate specialisation with its own failed_ flag and its own check in error(), so the Result tests say nothing about it, and it needs a death test of its own.

Access to a held value deserves a test because the type has both const and non-const overloads. I start with "Obrona", append through operator-> to get "Obrona tarczą", assign "Atak" through operator*, and add "!" through value(). A const reference to the same result must then read "Atak!" with a size of 5. If any non-const overload returned a copy, its write would be lost and one of these comparisons would fail. A std::string suits this better than an int, since it has members to call through operator->.

The empty message is an edge case worth pinning down. message() returns an empty string for a success, so someone might be tempted to treat an empty message as success. Result<int>::error("") must still have ok() false, and the status made from it must be a failure as well. Its place is the default one, so it should report itself as empty.

That leads to ErrorPlace::empty(), which combines four conditions. The present test calls it once, on a place with both file and line set, so dropping either of those two conditions would go unnoticed, as would dropping column or field. I check the default place and then four places with exactly one part known each. Every condition then decides one assertion alone.

I considered folding all this into the existing tests, but a failing test's name should say which promise broke, so new behaviour gets separate tests and only the message and place comparisons join the existing ones. No existing assertion is dropped or loosened. The helpers and the includes are enough as they are, because the death test macro comes with gtest.h.

@@ -33,7 +33,9 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.message(), "poziom „x1” nie jest liczbą");
     EXPECT_EQ(bad.error().place.field, "Poziom:");
+    EXPECT_EQ(bad.error().place.file, "");
     EXPECT_EQ(bad.error().place.line, 0);
+    EXPECT_EQ(bad.error().place.column, 0);
     EXPECT_EQ(describeLevel("7").value(), "poziom 7");
 }
 
@@ -45,11 +47,42 @@
     EXPECT_EQ(widened.value(), 3L);
 }
 
+TEST(Result, LetsItsValueBeChangedInPlace) {
+    Result<std::string> name = "Obrona";
+    name->append(" tarczą");
+    EXPECT_EQ(name.value(), "Obrona tarczą");
+    *name = "Atak";
+    name.value() += "!";
+
+    const Result<std::string>& seen = name;
+    EXPECT_EQ(*seen, "Atak!");
+    EXPECT_EQ(seen->size(), 5U);
+}
+
 TEST(Result, HoldsValuesThatCanOnlyBeMoved) {
     Result<std::unique_ptr<int>> made = std::make_unique<int>(5);
     ASSERT_TRUE(made);
     std::unique_ptr<int> taken = std::move(made).value();
     EXPECT_EQ(*taken, 5);
+}
+
+// Whether it failed is told by ok(), never by the message.
+TEST(Result, IsAnErrorEvenWithAnEmptyMessage) {
+    const Result<int> silent = Result<int>::error("");
+    EXPECT_FALSE(silent.ok());
+    EXPECT_EQ(silent.message(), "");
+    EXPECT_TRUE(silent.error().place.empty());
+    EXPECT_FALSE(statusOf(silent).ok());
+}
+
+TEST(ResultDeathTest, ReadingTheWrongSideEndsTheProgram) {
+    const Result<std::string> bad = describeLevel("x1");
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(bad.value()), "");
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(*bad), "");
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(bad->size()), "");
+
+    const Result<int> good = parseLevel("12");
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(good.error()), "");
 }
 
 TEST(Status, IsTheResultWithoutAValue) {
@@ -61,14 +94,31 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.message(), "brak pliku");
     EXPECT_EQ(failed.error().place.file, "bohater.xml");
+    EXPECT_EQ(failed.error().place.line, 3);
     EXPECT_FALSE(failed.error().place.empty());
 
     // A result's error becomes a status and back, the same error throughout.
     const Status fromResult = statusOf(parseLevel(""));
     EXPECT_EQ(fromResult.message(), "poziom „” nie jest liczbą");
+    EXPECT_EQ(fromResult.error().place.field, "Poziom:");
     EXPECT_TRUE(statusOf(parseLevel("3")).ok());
     const Result<int> fromStatus = failed.error();
+    EXPECT_EQ(fromStatus.message(), "brak pliku");
+    EXPECT_EQ(fromStatus.error().place.file, "bohater.xml");
     EXPECT_EQ(fromStatus.error().place.line, 3);
+}
+
+TEST(StatusDeathTest, ReadingTheErrorOfAnOkStatusEndsTheProgram) {
+    const Status fine;
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(fine.error()), "");
+}
+
+TEST(ErrorPlace, IsEmptyUntilAnyPartIsKnown) {
+    EXPECT_TRUE(ErrorPlace{}.empty());
+    EXPECT_FALSE(ErrorPlace{.file = "bohater.xml"}.empty());
+    EXPECT_FALSE(ErrorPlace{.line = 3}.empty());
+    EXPECT_FALSE(ErrorPlace{.column = 7}.empty());
+    EXPECT_FALSE(ErrorPlace{.field = "Poziom:"}.empty());
 }
 
 } // namespace
